The binary FBX encoder keeps two descriptions of every value: one writes its bytes, another computes its size by hand. The record, file header and footer lengths are likewise spelled out as separate constants. If the two disagree, every later EndOffset is wrong and the file cannot be read. Writing also sizes each nested record again for every enclosing record. Derive the sizes from the code that writes the bytes, and size each record just once while writing a file. The output bytes and the results of binaryRecordSize and binaryFileSize must stay the same.

Every record header starts with EndOffset, the absolute position at which the record's last byte ends, so the size of the whole subtree must be known before the first byte goes out. Today writeRecord gets it by calling binaryRecordSize, which adds a fixed header length, the name, the property list and, for nested lists, all children plus a null record. The property list size comes from ValueSize, a visitor with one formula per value type.

The weakness is that ValueSize and ValueWriter describe the same layout independently. The string case of ValueSize says 4 plus the length, while appendSized emits a 32-bit length and then the parts. The array case adds kArrayHeaderSize, while appendArray emits three 32-bit fields. Nothing in the compiler ties one to the other. A new alternative in Value, or a change to one writer function, needs a matching formula, and a mistake there produces a file whose offsets are wrong from that point on.

The same duplication exists one level up. kRecordHeaderSize repeats what the first lines of writeRecord emit, kFileHeaderSize repeats what writeBinaryFile emits before the records, and kFooterTailSize repeats the fixed part of writeFooter. The comments carry the sums, such as 20+3+4, which shows that someone has to keep them in step by hand.

There is also repeated work. writeRecord calls binaryRecordSize for the record it is about to write, and that call walks the whole subtree. It then recurses into the children, and each child does the same for its own subtree. A record at depth d, counting the top level as 1, is therefore sized d times while the file is written, and its property list is added up once more for PropertyListLen. Arrays are sized in constant time, so the cost grows with the number of values and the depth rather than with the number of keys, but it is still work whose result has just been thrown away.

I want one description of the layout, so the writing functions become templates over the sink they write to. The real sink remains OutputBuffer. The second sink is a small ByteCounter that offers the same append, appendZeros and position members but only adds up lengths. When ValueWriter runs against a ByteCounter, the position at the end is the size of what it would have written, and there is no second formula to maintain.

A cheaper alternative would be to keep ValueSize and assert in writeRecord that the position afterwards equals the announced offset. That finds a disagreement only when a value of the affected type is written, and it leaves both descriptions in place. Another alternative is to write a placeholder and patch EndOffset afterwards. That does not fit here, because the output is a plain std::ostream behind a buffer that flushes as it fills, so the header may already be gone, and the stream need not be seekable. Counting first keeps the output strictly sequential.

For the repeated sizing, measureRecord walks a tree once and appends a RecordSizes entry per record, holding the property list size and the total. It reserves the entry before it descends into the children and fills it in afterwards, so the list is in the order parent, first child, that child's descendants, next child. writeRecord visits records in exactly this order, so it can take its entry through an iterator that moves forward by one per record. I prefer this to a map keyed by record address, because the order already identifies the record and there is nothing to look up. I also prefer it to storing sizes in Record, which belongs to the scene side and is shared with the ASCII encoding.

A concrete case is a block record named "Objects" without values, holding one child named "Version" with a single int32. The child takes 13 bytes of header, 7 of name and 5 of value, which makes 25. The parent takes 13, 7, 0, the child's 25 and a null record of 13, which makes 58. If the parent starts at offset 27, its EndOffset is 85, and the child starts at 47 and ends at 72. The present lines arrive at these numbers by sizing the parent with its child, and then sizing the child again. The new lines build the list {0, 58}, {5, 25} once and read both entries in turn, so the header fields hold the same values.

The same tree as a whole file, with a 16-byte footer id, shows the file total. The header ends at 27, the record at 85, the closing null record at 98 and the id at 114. Padding to the next multiple of 16 adds 14 and gives 128, and the remaining 144 footer bytes give 272. At present binaryFileSize reaches 272 through kFileHeaderSize and kFooterTailSize. With the change it runs writeFileHeader and writeFooter on a ByteCounter and reads the position, which is 272 as well. The padding depends on the absolute offset, so the counter has to pass over the records before writeFooter runs, and it does.

Measuring a header before its EndOffset is known is not a problem. writeRecordHeader writes that field as 32 bits whatever its value, so measureRecord can pass zero and still count the right number of bytes. The property list size is already known at that point, since the values are counted first.

The counter keeps its total in a std::uint64_t, and the totals of finished records go in through advance, which takes the same type. This matters because the encoder calls binaryFileSize and compares the result with the largest size that the format allows before it calls writeBinaryFile. A total that wrapped at 32 bits would defeat that comparison. appendU32 narrows the values it is given, but the counter only sees that four bytes are appended, so the narrowing cannot reach the total.

Counting must stay cheap, because curves can hold a lot of keys. On a little-endian host appendArray passes the whole array to the sink in a single append, and ByteCounter never touches the data, so an array costs the same to count whatever its length. On a big-endian host the array is appended element by element, so counting also loops over the elements. I accept that, since the writing pass does the same loop, and a special case for counting would bring back a second description of the array layout.

Some parallel structure remains. Both measureRecord and writeRecord test hasNestedList, walk the children and finish with kNullRecordSize zeros. I leave these as two functions because one needs the children's sizes as a result and the other consumes them, and the shared part is only a loop. The list costs two 64-bit numbers per record while the file is written, which is small next to the records themselves. binaryRecordSize builds such a list too and uses only the returned total.

The public functions keep their signatures and results, so callers need no change. An existing layout test already compares binaryRecordSize with the size of the expected bytes, and that check becomes a direct test of the counting sink. The most useful tests would write a tree at least three levels deep, with an empty block between siblings, and check that each EndOffset lands on the byte after its record, because this is where a list read in the wrong order would show. One more should compare binaryFileSize with the length of the written stream for a tree that uses every alternative of Value, including a position before the padding that is already a multiple of 16.

@@ -1,9 +1,9 @@
 /*
  * Writes records as binary FBX through an OutputBuffer. Every record header holds its absolute end
- * offset, so writeRecord gets the size of its whole subtree from binaryRecordSize before writing
- * its first byte. That size, like propertyListSize, comes from ValueSize, which has to count
- * exactly the bytes ValueWriter emits, or every later offset would be off. binaryFileSize adds the
- * same sizes to the header, closing null record and footer, so the total can be checked before
+ * offset, so measureRecord sizes all records once before the first byte is written, and writeRecord
+ * takes the sizes from that list. There are no separate size formulas: the functions that write
+ * headers, values and the footer also run against a ByteCounter, which only adds up the bytes it
+ * is given. binaryFileSize totals a complete file the same way, so the total can be checked before
  * anything is written. Numbers are written little-endian whatever the host order.
  */
 #include "format/FbxBinaryEncoder.h"
@@ -19,17 +19,10 @@
 namespace fbx {
 namespace {
 
-// Three 32-bit fields plus the one-byte name length: 4+4+4+1.
-constexpr std::uint64_t kRecordHeaderSize =
-    13; // EndOffset, NumProperties, PropertyListLen, NameLen
 // Thirteen zero bytes close each nested list and the top level.
 constexpr std::uint64_t kNullRecordSize = 13;
-constexpr std::uint64_t kArrayHeaderSize = 12; // ArrayLength, Encoding, CompressedLength
 // Placed between an object's name and its class in the binary name string.
 constexpr char kNameSeparator[] = {'\x00', '\x01'};
-// The 20-byte magic, three single bytes and the 32-bit version: 20+3+4.
-constexpr std::uint64_t kFileHeaderSize = 27;               // magic, 0x1A, 0x00, version
-constexpr std::uint64_t kFooterTailSize = 4 + 4 + 120 + 16; // zeros, version, zeros, magic
 
 constexpr unsigned char kFooterMagic[16] = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                             0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
@@ -40,8 +33,32 @@
     return record.block || !record.children.empty();
 }
 
+// Takes the place of an OutputBuffer when only the number of bytes matters. The functions below
+// that have a Sink parameter accept either, so a size always follows from the code that writes.
+class ByteCounter {
+public:
+    void append(const char *, std::size_t size) { count_ += size; }
+    void append(const std::string &text) { count_ += text.size(); }
+    void append(char) { ++count_; }
+    void appendZeros(std::size_t count) { count_ += count; }
+
+    // Passes over bytes that have been counted elsewhere.
+    void advance(std::uint64_t size) { count_ += size; }
+
+    std::uint64_t position() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// What has to be known about a record before its first byte is written.
+struct RecordSizes {
+    std::uint64_t propertyList = 0;
+    std::uint64_t total = 0; // header, name, values and nested list
+};
+
 // Floats and doubles are written by their bit pattern, reversed on a big-endian host.
-template <typename T> void appendLittleEndian(OutputBuffer &out, T value) {
+template <typename Sink, typename T> void appendLittleEndian(Sink &out, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
@@ -54,12 +71,13 @@
 
 // Narrows to 32 bits; binaryFileSize lets the caller check the total against a limit before any
 // offset is written.
-void appendU32(OutputBuffer &out, std::uint64_t value) {
+template <typename Sink> void appendU32(Sink &out, std::uint64_t value) {
     appendLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
-template <typename T>
-void appendArray(OutputBuffer &out, char code, const T *items, std::size_t count) {
+// Type code, then ArrayLength, Encoding and CompressedLength, then the elements.
+template <typename Sink, typename T>
+void appendArray(Sink &out, char code, const T *items, std::size_t count) {
     const std::uint64_t bytes = count * sizeof(T);
     out.append(code);
     appendU32(out, count);
@@ -74,13 +92,16 @@
 #endif
 }
 
-template <typename T> void appendArray(OutputBuffer &out, char code, const std::vector<T> &items) {
+template <typename Sink, typename T>
+void appendArray(Sink &out, char code, const std::vector<T> &items) {
     appendArray(out, code, items.data(), items.size());
 }
 
 // Type code, 32-bit total length of all parts, then the parts with no terminator. It is used for
 // strings, raw bytes and the three-part object name.
-void appendSized(OutputBuffer &out, char code, const std::string &a, const char *b = nullptr,
+// For example, name "Cube" and class "Model" give 1+4+4+2+5 = 16 bytes.
+template <typename Sink>
+void appendSized(Sink &out, char code, const std::string &a, const char *b = nullptr,
                  std::size_t bSize = 0, const std::string *c = nullptr) {
     out.append(code);
     appendU32(out, a.size() + bSize + (c ? c->size() : 0));
@@ -91,34 +112,10 @@
         out.append(*c);
 }
 
-// Payload bytes per value, without the type code: strings and raw bytes add a 4-byte length,
-// arrays the 12-byte array header.
-struct ValueSize {
-    std::uint64_t operator()(std::int16_t) const { return 2; }
-    std::uint64_t operator()(Char) const { return 1; }
-    std::uint64_t operator()(std::int32_t) const { return 4; }
-    std::uint64_t operator()(std::int64_t) const { return 8; }
-    std::uint64_t operator()(float) const { return 4; }
-    std::uint64_t operator()(double) const { return 8; }
-    std::uint64_t operator()(const std::string &s) const { return 4 + s.size(); }
-    std::uint64_t operator()(const ObjectName &n) const {
-        // For example, name "Cube" and class "Model" give 4+4+2+5 = 15 bytes.
-        return 4 + n.name.size() + sizeof kNameSeparator + n.objectClass.size();
-    }
-    std::uint64_t operator()(const RawBytes &r) const { return 4 + r.bytes.size(); }
-    template <typename T> std::uint64_t operator()(const std::vector<T> &v) const {
-        return kArrayHeaderSize + v.size() * sizeof(T);
-    }
-    std::uint64_t operator()(const FloatBitsArray &a) const { return (*this)(a.values); }
-    template <typename T> std::uint64_t operator()(const ArrayView<T> &v) const {
-        return kArrayHeaderSize + v.size * sizeof(T);
-    }
-};
-
 // Scalars use Y, C, I, L, F and D, text and raw bytes use S and R, and arrays use f, d, i and l.
 // FloatBitsArray goes out as 'f', since its items are floats already holding packed bits.
-struct ValueWriter {
-    OutputBuffer &out;
+template <typename Sink> struct ValueWriter {
+    Sink &out;
     void operator()(std::int16_t v) const { scalar('Y', v); }
     void operator()(Char c) const {
         out.append('C');
@@ -149,31 +146,59 @@
     }
 };
 
-// Each value adds one type-code byte ahead of its payload.
-std::uint64_t propertyListSize(const Record &record) {
-    std::uint64_t size = 0;
-    for (const Value &value : record.values)
-        size += 1 + std::visit(ValueSize{}, value); // type code + payload
-    return size;
-}
-
-// For example, a childless non-block "Version" record with one int32 takes 13+7+5 = 25 bytes, so
-// written at position 27 its EndOffset is 52.
-void writeRecord(const Record &record, OutputBuffer &out) {
-    // EndOffset is absolute: where this record's last byte ends in the file.
-    appendU32(out, out.position() + binaryRecordSize(record));
+// EndOffset, NumProperties, PropertyListLen, NameLen and the name. EndOffset is absolute: where
+// the record's last byte ends in the file.
+template <typename Sink>
+void writeRecordHeader(const Record &record, std::uint64_t endOffset,
+                       std::uint64_t propertyListSize, Sink &out) {
+    appendU32(out, endOffset);
     appendU32(out, record.values.size());
-    appendU32(out, propertyListSize(record));
+    appendU32(out, propertyListSize);
     // The name's length is a single byte.
     out.append(static_cast<char>(static_cast<unsigned char>(record.name.size())));
     out.append(record.name);
+}
+
+template <typename Sink> void writeValues(const Record &record, Sink &out) {
     for (const Value &value : record.values)
-        std::visit(ValueWriter{out}, value);
+        std::visit(ValueWriter<Sink>{out}, value);
+}
+
+// Appends the sizes of `record` and of everything below it to `sizes`, a record always ahead of
+// its children: the order in which writeRecord takes them. Returns the total of `record`.
+std::uint64_t measureRecord(const Record &record, std::vector<RecordSizes> &sizes) {
+    const std::size_t index = sizes.size();
+    sizes.emplace_back(); // filled in below, once the children are measured
+
+    ByteCounter values;
+    writeValues(record, values);
+
+    ByteCounter total;
+    // EndOffset is not known yet, but it takes four bytes whatever its value.
+    writeRecordHeader(record, 0, values.position(), total);
+    total.advance(values.position());
+    if (hasNestedList(record)) {
+        for (const Record &child : record.children)
+            total.advance(measureRecord(child, sizes));
+        total.appendZeros(kNullRecordSize);
+    }
+    sizes[index] = {values.position(), total.position()};
+    return total.position();
+}
+
+// `next` points at the sizes of `record` and is left behind those of its last descendant.
+// For example, a childless non-block "Version" record with one int32 takes 13+7+5 = 25 bytes, so
+// written at position 27 its EndOffset is 52.
+void writeRecord(const Record &record, std::vector<RecordSizes>::const_iterator &next,
+                 OutputBuffer &out) {
+    const RecordSizes &sizes = *next++;
+    writeRecordHeader(record, out.position() + sizes.total, sizes.propertyList, out);
+    writeValues(record, out);
     // Blocks and records with children get those children and then a null record; other records
     // end right after their values.
     if (hasNestedList(record)) {
         for (const Record &child : record.children)
-            writeRecord(child, out);
+            writeRecord(child, next, out);
         out.appendZeros(kNullRecordSize);
     }
 }
@@ -185,9 +210,20 @@
     return 16 - position % 16;
 }
 
-// Padding is measured after the id, the same point binaryFileSize uses, so both agree on the
-// footer's length.
-void writeFooter(OutputBuffer &out, const std::string &footerId) {
+// The 20-byte magic, three single bytes and the 32-bit version: 20+3+4 = 27 bytes.
+template <typename Sink> void writeFileHeader(Sink &out) {
+    // Only the 20 characters are written, not the terminator.
+    static const char kMagic[] = "Kaydara FBX Binary  "; // 20 characters
+    out.append(kMagic, 20);
+    out.append('\x00');
+    out.append('\x1A');
+    out.append('\x00'); // little-endian
+    appendU32(out, kFileVersion);
+}
+
+// Padding is measured after the id and depends on the file offset, so a ByteCounter must have
+// passed over everything ahead of the footer before it comes here.
+template <typename Sink> void writeFooter(Sink &out, const std::string &footerId) {
     out.append(footerId);
     out.appendZeros(footerPadding(out.position()));
     out.appendZeros(4);
@@ -198,40 +234,36 @@
 
 } // namespace
 
-// writeRecord turns this into EndOffset, so it must follow writeRecord's layout byte for byte.
+// Only the total is of interest here; the list of sizes serves writeBinaryFile.
 std::uint64_t binaryRecordSize(const Record &record) {
-    std::uint64_t size = kRecordHeaderSize + record.name.size() + propertyListSize(record);
-    if (hasNestedList(record)) {
-        for (const Record &child : record.children)
-            size += binaryRecordSize(child);
-        size += kNullRecordSize;
-    }
-    return size;
-}
-
-// Header, records, closing null record and id give the position where padding starts, as in
-// writeFooter.
+    std::vector<RecordSizes> sizes;
+    return measureRecord(record, sizes);
+}
+
+// Takes the same steps as writeBinaryFile, with a counter in place of the buffer.
 std::uint64_t binaryFileSize(const std::vector<const Record *> &records,
                              const std::string &footerId) {
-    std::uint64_t size = kFileHeaderSize;
+    ByteCounter counter;
+    writeFileHeader(counter);
     for (const Record *record : records)
-        size += binaryRecordSize(*record);
-    size += kNullRecordSize + footerId.size();
-    return size + footerPadding(size) + kFooterTailSize;
+        counter.advance(binaryRecordSize(*record));
+    counter.appendZeros(kNullRecordSize);
+    writeFooter(counter, footerId);
+    return counter.position();
 }
 
 void writeBinaryFile(const std::vector<const Record *> &records, const std::string &footerId,
                      std::ostream &out) {
     OutputBuffer buffer(out);
-    // Only the 20 characters are written, not the terminator.
-    static const char kMagic[] = "Kaydara FBX Binary  "; // 20 characters
-    buffer.append(kMagic, 20);
-    buffer.append('\x00');
-    buffer.append('\x1A');
-    buffer.append('\x00'); // little-endian
-    appendU32(buffer, kFileVersion);
+    // One pass sizes all records, so that no subtree is measured again for each of its parents.
+    std::vector<RecordSizes> sizes;
     for (const Record *record : records)
-        writeRecord(*record, buffer);
+        measureRecord(*record, sizes);
+
+    writeFileHeader(buffer);
+    auto next = sizes.cbegin();
+    for (const Record *record : records)
+        writeRecord(*record, next, buffer);
     buffer.appendZeros(kNullRecordSize);
     writeFooter(buffer, footerId);
     buffer.flush();
